Simplify how InputField::insert() applies the character limit. Today it counts the existing text twice in one expression and reuses one variable for both the cleaned input and the part that fits. Make the calculation easier to follow, with the same resulting text and caret.

In insert(), the variable room comes from a conditional expression that calls utf8::length(text_) once in the comparison and, if there is space, again in the subtraction. After that, clean changes meaning: it first holds the whole cleaned input and is then overwritten with a new string built from its own prefix. The result is correct, but a reader has to check that both length calls count the same text and work out which version of clean reaches text_ and caret_.

The subtraction needs protection because characterLimit is a std::size_t, and the text can exceed the limit if code lowers that public field later. I can express the protection directly by subtracting the smaller of the limit and the present length, which takes one count and no branch. utf8::prefix() already returns a std::string_view, so I can keep that view under its own name, added, and pass it to text_.insert(). This drops the temporary string, and clean can become const. A local variable for the length would also remove the second count, but it would keep the conditional. The calculation has only this one use here, so a helper function is not worthwhile.

With a limit of 10, 8 characters present and "abcde" typed, both forms give a room of 2, insert "ab" and advance the caret by 2 bytes. With a limit of 5 and the same 8 characters, the present comparison fails and gives 0, while the new form computes 5 minus 5, also 0. Nothing is inserted and the caret stays where it is.

The view has to refer to storage that outlives its use. It points into clean, which lives until the function returns and is no longer modified, and not into text_, which the insertion changes. The comment about wrapping has to describe the new subtraction, and std::min and std::string_view need their standard headers. Tests should pin down text below, at and over the limit, plus a character of several bytes, where the limit counts one character but the caret advances by its byte length.

@@ -7,7 +7,9 @@
  */
 #include "engine/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,16 +29,15 @@
 
 void InputField::insert(const std::string& typed) {
     composition_.clear();
-    std::string clean = utf8::cleanLine(typed);
-    // Counted in characters, not bytes. The comparison keeps the unsigned subtraction from
-    // wrapping when the text is already at or over the limit. With a limit of 10 and 8 characters
-    // present, a paste of 5 adds its first 2.
-    const std::size_t room =
-        characterLimit > utf8::length(text_) ? characterLimit - utf8::length(text_) : 0;
-    clean = std::string(utf8::prefix(clean, room));
-    text_.insert(caret_, clean);
+    const std::string clean = utf8::cleanLine(typed);
+    // Counted in characters, not bytes. Subtracting at most the limit itself keeps the unsigned
+    // result from wrapping when the text is already over the limit. With a limit of 10 and 8
+    // characters present, a paste of 5 adds its first 2.
+    const std::size_t room = characterLimit - std::min(characterLimit, utf8::length(text_));
+    const std::string_view added = utf8::prefix(clean, room);
+    text_.insert(caret_, added);
     // Advances by bytes, to match the caret's unit.
-    caret_ += clean.size();
+    caret_ += added.size();
     blink_ = 0;
     refresh();
 }
